The lexer tests read a text from its start to its end and look at little in between. The unknown-character test claims that nothing after the error is read, yet its text has nothing after the bad character, so the claim proves nothing.

Please have the tests also pin down what a parser relies on between tokens: a token given back, a new text after an old or failed one, the line an error carries, a failure raised by the caller, and looking at or taking single characters. A regression there would otherwise surface only as odd parser behaviour. No existing check should be weakened.

The helper `tokens_of` builds its own `lexer`, starts it on a text and joins the tokens until `t_eof`. That suits a table of whole texts, but the lexer is gone when the helper returns. A test that wants to do something halfway, such as giving a token back or starting a second text on the same lexer, cannot use it and has to loop by hand. This is the awkwardness to remove first, because the cases I want all concern a lexer that has already been used.

The clearest weakness is in the unknown-character test. Its text is `u"a ~"`, and its last check carries the message "nothing after the error is read". The first call to `next` reads the name, the second reaches the `~` and gives `t_eof`, and the third gives `t_eof` again. But no text follows the `~`, so a lexer that forgot its failure and simply read on would also answer `t_eof` on the third call. The check passes whether or not the promise holds.

With `u"a\n~ b"` the same three calls tell the two behaviours apart. The name `a` is read, the `~` fails, and the third call must still give `t_eof`, although a `b` is waiting. A lexer that went on would give `t_name` there. The line break before the `~` earns its place as well: the lexer starts at line 0, so the error has to carry line 1. With everything on one line, an error that merely kept the starting line would look right. The code and the message text stay as they are, because the bad character is the same.

For the helper I split the loop from the setup. `tokens_left` takes a lexer that has been started and lists what remains in it, and `tokens_of` becomes a short wrapper that makes a lexer, starts it and calls `tokens_left`. The output format does not change, so the expected strings built on it stay valid. I could have given `tokens_of` an optional lexer parameter instead, but then one function would sometimes start a text and sometimes not, which is harder to read at the call site.

I considered making the helper itself check `error()` after the last token, since an unknown character and the end of the text both show up as `t_eof`. I am leaving that out. An unterminated string, for example, might probably be allowed to record an error while still producing its token, and I would be fixing behaviour that nobody has stated. Explicit checks of `error()` in the tests that are about failure say what is meant without that side effect.

`lexer::start` resets the position, the token given back and the failure, but deliberately keeps the line. All four deserve a check, because a parser that feeds several texts to one lexer depends on them. The line-counting test ends at line 7, so I start `u"b\nd"` on the same lexer. It must list `262:b 262:d ` and end at line 8. If the line fell back to an earlier value, or if the position were kept, one of these two checks would fail. After the unknown character, starting `u"b"` must clear `error()` and deliver the name.

Giving a token back gets its own test. After reading `a` from `u"a 1 b"` and calling `push_back(t_name)`, the next call has to return `t_name` once more, and the remaining list has to be `256:1 262:b `. That shows both that the token comes again and that it comes only once. Then I give a name back and start `u"2"`: the list must be `256:2 `, since a leftover token from the old text would otherwise appear in front of the number. I check only the kind of the returned token and do not check its text after the second `next`, because keeping that text is probably intended but I would still have to confirm it.

A caller can also raise a compile error through `fail`, and the contract is that the first one of a text wins. The test starts at line 3, reads both names around the line break in `u"a\nb c"`, and then fails twice, with codes 7 and 8. The error must have code 7, the message `first 1` and line 4, and `next` must give `t_eof` although `c` is still unread. Two different codes and messages make an overwritten error obvious. I format with `%d` only, since the point is which failure is kept, and the formatter's own rules belong in its own tests.

The last group is character access between tokens. After `a` is read from `u"a>b"`, `rest()` must be `>b`, `peek(1)` must be `b`, and `peek(2)` must be 0, because it lies just past the last character. That last value is the interesting bound: an off-by-one in the comparison would read outside the text. `take()` then returns `>`, `at_end()` is still false, and tokenising goes on with `b`, after which `at_end()` is true.

I compare the characters as `int`, which avoids depending on how the test framework prints `char16_t`, and I compare slices through `EXPECT_TRUE`, the way the token-name checks do. The new tests build on behaviour that the lexer already promises, so I expect them to pass without any change to the lexer itself.

@@ -11,10 +11,8 @@
 namespace tool::eval {
 namespace {
 
-// Kinds and texts of all tokens, "kind:text" each.
-std::string tokens_of(const char16_t* text) {
-  lexer l(0);
-  l.start(text);
+// Kinds and texts of the tokens left in a started lexer, "kind:text" each.
+std::string tokens_left(lexer& l) {
   std::string out;
   // A single-character token has its character code as its kind, so 46 in the expected lists is a
   // dot and 45 a minus.
@@ -26,6 +24,13 @@
     out += " ";
   }
   return out;
+}
+
+// The same for all tokens of a text.
+std::string tokens_of(const char16_t* text) {
+  lexer l(0);
+  l.start(text);
+  return tokens_left(l);
 }
 
 TEST(LexerTest, Tokens) {
@@ -63,11 +68,15 @@
   while (l.next() != t_eof) {
   }
   EXPECT_EQ(l.line(), 7);
+  // A new text goes on from the line where the last one ended.
+  l.start(u"b\nd");
+  EXPECT_EQ(tokens_left(l), "262:b 262:d ");
+  EXPECT_EQ(l.line(), 8);
 }
 
 TEST(LexerTest, UnknownCharacter) {
   lexer l(0);
-  l.start(u"a ~");
+  l.start(u"a\n~ b");
   l.next();
   EXPECT_EQ(l.error(), nullptr);
   // An unknown character ends the tokens just as the end of the text does, so a caller has to look
@@ -76,7 +85,51 @@
   ASSERT_NE(l.error(), nullptr);
   EXPECT_EQ(l.error()->code, 1);
   EXPECT_STREQ(l.error()->message.c_str(), "unknown character with code 0x7e");
+  EXPECT_EQ(l.error()->line, 1);
   EXPECT_EQ(l.next(), t_eof) << "nothing after the error is read";
+  // The failure belongs to its text; the next one is read as usual.
+  l.start(u"b");
+  EXPECT_EQ(l.error(), nullptr);
+  EXPECT_EQ(tokens_left(l), "262:b ");
+}
+
+TEST(LexerTest, FirstFailureIsKept) {
+  lexer l(3);
+  l.start(u"a\nb c");
+  EXPECT_EQ(l.next(), t_name);
+  EXPECT_EQ(l.next(), t_name);
+  l.fail(7, "first %d", 1);
+  l.fail(8, "second %d", 2);
+  EXPECT_EQ(l.next(), t_eof) << "c is not read";
+  ASSERT_NE(l.error(), nullptr);
+  EXPECT_EQ(l.error()->code, 7);
+  EXPECT_STREQ(l.error()->message.c_str(), "first 1");
+  EXPECT_EQ(l.error()->line, 4);
+}
+
+TEST(LexerTest, TokenGivenBack) {
+  lexer l(0);
+  l.start(u"a 1 b");
+  EXPECT_EQ(l.next(), t_name);
+  l.push_back(t_name);
+  EXPECT_EQ(l.next(), t_name);
+  EXPECT_EQ(tokens_left(l), "256:1 262:b ");
+  l.push_back(t_name);
+  l.start(u"2");
+  EXPECT_EQ(tokens_left(l), "256:2 ") << "a new text drops the token given back";
+}
+
+TEST(LexerTest, CharactersBetweenTokens) {
+  lexer l(0);
+  l.start(u"a>b");
+  EXPECT_EQ(l.next(), t_name);
+  EXPECT_TRUE(l.rest() == wchars(u">b"));
+  EXPECT_EQ(int(l.peek(1)), 'b');
+  EXPECT_EQ(int(l.peek(2)), 0) << "just past the last character";
+  EXPECT_EQ(int(l.take()), '>');
+  EXPECT_FALSE(l.at_end());
+  EXPECT_EQ(tokens_left(l), "262:b ");
+  EXPECT_TRUE(l.at_end());
 }
 
 TEST(LexerTest, TokenNames) {
